The drop-frame flag behaves differently depending on the rate, but the Timecode tests barely check this. The full-day label walk runs at 30 only, although 29 counts drop-frame too. With the flag set at a plainly counting rate, the only known time is one minute at 25 fps. The sampled plain rates check the round trip and the frame limit, but not that the next count gets the next label. Please cover a full drop-frame day at both 29 and 30, the flag at 24, 25 and 60 across a day, and label succession at the sampled plain counts. All existing checks must stay, and Timecode itself must not change.

Timecode's rule for the drop-frame flag has two halves. With dropFrame set and fps 29 or 30, there are 30 labels a second, and labels 0 and 1 are skipped at every minute not divisible by ten. At any other rate the flag changes nothing about the counting, and toString still prints the semicolon. A wrong decision in either half would shift labels by whole frames, so both halves deserve the same scrutiny in the tests.

At present the scrutiny is uneven. DropFrameRoundTripsEveryFrameOfADay passes a literal 30 to fromFrames, both for the starting label and inside the loop, so its 24 x 107892 counts say nothing about 29. The table of known times does have a row at 29, which pairs 00:01:00;02 with count 1800. It also has a row at 25 with the flag set, which pairs 00:01:00;00 with 1500. Those are single points, and an error elsewhere in the day would pass them.

The rate 29 is the more delicate of the two, because its fps value is not its number of labels per second. Count 29 must give 00:00:00;29, whereas code that divided by fps would give 00:00:01;00. I want a table row for exactly that count, since it states the rule in one line and fails with a readable message. The full walk then covers the rest of the day.

For the walk, the simplest route is to turn the existing test body into a function, checkDropFrameDay, that takes fps, and to call it from a test with the old name for 29 and then 30. This keeps the per-count assertions and the final check for 23:59:59;29 as they are. The function returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves only the function, so the loop still goes on to the other rate, and SCOPED_TRACE reports which rate failed.

The walk also builds the expected next label by hand in a nested block. I prefer to move that logic into nextLabel, because the plain-rate test needs the same carry from frames to seconds, minutes and hours. It takes the number of labels per second separately from the label's own fps, which matters at 29, where the caller must pass 30. A flag says whether labels 0 and 1 are skipped. Reading either value from usesDropFrameCounting would be shorter, but then the expected label would depend on the code under test.

Tracing the helper on the interesting boundary confirms that it matches the present block. From 00:00:59;29 with 30 labels a second, frames reaches 30 and resets to 0, seconds reaches 60 and resets to 0, and minutes becomes 1. Since 1 is not divisible by ten, frames becomes 2 and the label is 00:01:00;02. From 00:09:59;29 minutes becomes 10, frames stays 0, and the label is 00:10:00;00. The two early returns replace the nesting without changing any of these outcomes.

The plain-rate test samples every 997th count and asserts that the label converts back and that its frames field is below fps. Two conversions that share the same mistake can satisfy both assertions. Asking for the label of n + 1 and comparing it with nextLabel adds an independent expectation. At 25 fps, for example, count 16949 is 00:11:17:24, so count 16950 must be 00:11:18:00. Today only the first of these two counts is sampled.

Keeping the step of 997 is still reasonable. It shares no factor with the number of frames in a minute at 24, 25 or 30, and each day holds more samples than a minute holds frames. Every frame position within a minute is therefore sampled, including the last one, so the carry into the next minute is exercised at each rate. The final sample may sit at the end of the day, which is harmless because neither fromFrames nor nextLabel wraps hours at 24.

For the flag at rates that count plainly, sampling by a fixed step would be a weak choice. Wrongly dropped labels first show at the start of a minute, so I visit the start of all 1440 minutes at 24, 25 and 60. The count is simply minute * 60 * fps, and the expected label has zero seconds and zero frames. At 60, minute 1 is count 3600 and must read 00:01:00;00. If labels were being skipped there, the frames field would no longer be 0.

The rate 60 belongs in that list because it is the one most easily mistaken for a drop-frame rate. The documented rule names only 29 and 30, so the expectation at 60 follows from it directly. I also give 24 and 60 a row each in the known-times table, next to the one at 25, with counts 1440 and 3600. The comment above that row names only 25 fps, so it has to name the other two rates as well.

usesDropFrameCounting is public and states the decision itself, so it should be checked directly too. At 29 and 30 it must be true with the flag and false without it, and at 24, 25 and 60 it must be false even with the flag. I leave out labels at 29 without the flag, because the rule only says that they count plainly and this work is about what the flag does.

The cost is a second pass over 2589408 counts, which roughly doubles the work of the slowest test here. Sampling at 29 would be cheaper, but a skipped or repeated label is exactly what a complete walk finds and a sample can miss. The description at the top of the file also needs to change, since it speaks of a single 29.97 DF day and mentions only sampled plain rates. No expectation is relaxed, and Timecode itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Timecode's conversion between label fields and frame counts, and its text, at plain and
  * drop-frame rates. Known times are converted both ways, and wide hours and invalid input are
- * checked. Every count of a 29.97 DF day is walked label by label, and plain rates are sampled
- * across a day.
+ * checked. Every count of a drop-frame day is walked label by label at 29 and at 30, and plain
+ * rates are sampled across a day, also with the drop-frame flag set where it has no effect.
  */
 #include "timecode/Timecode.h"
 
@@ -13,6 +13,25 @@
 Timecode tc(int h, int m, int s, int f, int fps, bool df)
 {
     return Timecode{h, m, s, f, fps, df};
+}
+
+// Builds the label after the given one by hand, without using a frame count. With dropsLabels set,
+// 00:00:59;29 goes to 00:01:00;02, but 00:09:59;29 goes to 00:10:00;00.
+Timecode nextLabel(Timecode label, int labelsPerSecond, bool dropsLabels)
+{
+    if (++label.frames < labelsPerSecond)
+        return label;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    if (dropsLabels && label.minutes % 10 != 0)
+        label.frames = 2;
+    return label;
 }
 
 TEST(TimecodeTest, FrameCountsOfKnownTimes)
@@ -33,8 +52,12 @@
         {tc(0, 1, 0, 2, 29, true), 1800, "00:01:00;02"},
         {tc(1, 0, 0, 0, 24, false), 86400, "01:00:00:00"},
         {tc(1, 2, 3, 4, 25, false), 93079, "01:02:03:04"},
-        // The drop-frame flag at 25 fps counts plainly but still prints ';'.
+        // The drop-frame flag at 24, 25 or 60 fps counts plainly but still prints ';'.
+        {tc(0, 1, 0, 0, 24, true), 1440, "00:01:00;00"},
         {tc(0, 1, 0, 0, 25, true), 1500, "00:01:00;00"},
+        {tc(0, 1, 0, 0, 60, true), 3600, "00:01:00;00"},
+        // Drop-frame counting at 29 has 30 labels a second, so label ;29 exists.
+        {tc(0, 0, 0, 29, 29, true), 29, "00:00:00;29"},
         {tc(23, 59, 59, 29, 30, false), 2591999, "23:59:59:29"},
     };
     for (const Case& c : cases) {
@@ -62,39 +85,36 @@
     EXPECT_EQ(Timecode::fromFrames(-5, 25, false).toString(), "00:00:00:00");
 }
 
-TEST(TimecodeTest, DropFrameRoundTripsEveryFrameOfADay)
+void checkDropFrameDay(int fps)
 {
-    // A 24-hour day at 29.97 DF: 24 x 107892 frames. Every count maps to a
+    // A 24-hour drop-frame day: 24 x 107892 frames. Every count maps to a
     // label that is never a dropped one and maps back to the same count, and
     // consecutive counts give consecutive labels.
     constexpr int64_t kFramesPerDay = 24 * 107892;
-    Timecode previous = Timecode::fromFrames(0, 30, true);
+    Timecode previous = Timecode::fromFrames(0, fps, true);
     for (int64_t n = 0; n < kFramesPerDay; ++n) {
-        const Timecode label = Timecode::fromFrames(n, 30, true);
+        const Timecode label = Timecode::fromFrames(n, fps, true);
         ASSERT_EQ(label.toFrames(), n) << label.toString();
         // A dropped label is frame 0 or 1 at second 0 of a minute not divisible by ten.
         ASSERT_FALSE(label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0) << label.toString();
         if (n > 0) {
-            Timecode expected = previous;
-            // Builds the expected next label by hand: 00:00:59;29 goes to 00:01:00;02, but
-            // 00:09:59;29 goes to 00:10:00;00.
-            if (++expected.frames == 30) {
-                expected.frames = 0;
-                if (++expected.seconds == 60) {
-                    expected.seconds = 0;
-                    if (++expected.minutes == 60) {
-                        expected.minutes = 0;
-                        ++expected.hours;
-                    }
-                    if (expected.minutes % 10 != 0)
-                        expected.frames = 2;
-                }
-            }
+            // 30 labels a second at either rate, not fps of them.
+            const Timecode expected = nextLabel(previous, 30, true);
             ASSERT_EQ(label.toString(), expected.toString()) << "after " << previous.toString();
         }
         previous = label;
     }
     EXPECT_EQ(previous.toString(), "23:59:59;29");
+}
+
+TEST(TimecodeTest, DropFrameRoundTripsEveryFrameOfADay)
+{
+    for (int fps : {29, 30}) {
+        SCOPED_TRACE(fps);
+        EXPECT_TRUE(tc(0, 0, 0, 0, fps, true).usesDropFrameCounting());
+        EXPECT_FALSE(tc(0, 0, 0, 0, fps, false).usesDropFrameCounting());
+        checkDropFrameDay(fps);
+    }
 }
 
 TEST(TimecodeTest, PlainRatesRoundTripAcrossADay)
@@ -106,6 +126,23 @@
             const Timecode label = Timecode::fromFrames(n, fps, false);
             ASSERT_EQ(label.toFrames(), n);
             ASSERT_LT(label.frames, fps);
+            const Timecode next = Timecode::fromFrames(n + 1, fps, false);
+            ASSERT_EQ(next.toString(), nextLabel(label, fps, false).toString());
+        }
+    }
+}
+
+TEST(TimecodeTest, DropFrameFlagAtOtherRatesSkipsNoLabels)
+{
+    for (int fps : {24, 25, 60}) {
+        SCOPED_TRACE(fps);
+        // Skipped labels would show at the start of a minute, so each one of the day is checked.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int64_t n = int64_t(minute) * 60 * fps;
+            const Timecode label = Timecode::fromFrames(n, fps, true);
+            ASSERT_FALSE(label.usesDropFrameCounting());
+            ASSERT_EQ(label.toFrames(), n);
+            ASSERT_EQ(label.toString(), tc(minute / 60, minute % 60, 0, 0, fps, true).toString());
         }
     }
 }
